When a dialog test goes wrong, the support fixture says very little about why. `WaitEnded` answers -100 without a word, `NodeControl` and `Button` hand back a default record when the control cannot be found, and a timed-out wait for the opening events names no dialog. Please make these cases explain themselves in the test output. After a failed test, the output should also show which dialogs started by `Show` were still open, which operations were recorded and which message boxes appeared. Results and pass or fail outcomes must stay as they are.

The fixture has several places where something goes wrong and the only trace is a value that looks ordinary. `WaitEnded` returns -100 when the wait runs out, `NodeControl` and `Button` return a default `CTestPlatform::Control` when the lookup fails, and the two `WaitEventLeave` checks fail without saying which dialog they were waiting for. Whoever reads the log then has to rerun the test in a debugger to find the cause.

The worst case is `NodeControl`. It goes through the pane, the node and the node's control before asking the platform, and a miss at any of these steps ends in the same default record. Suppose a test asks for the node "lbl_Mesage", a misspelling of "lbl_Message". Today it gets an empty `strValue`, and a comparison fails as if the dialog had shown no text. Because `bEnabled` defaults to true in `Control`, a check that the control is enabled would even pass.

With the new code the same call still returns the same default record, but a line goes to stderr with the dialog's name, "lbl_Mesage" and "the pane has no such node". The other steps have their own wording: the dialog has no pane, the node has no control, or the platform does not know that control. These call for different repairs, so one general message would not be enough.

I considered making a missing node a test failure through `ADD_FAILURE`. That would be stricter, but the comment in `NodeControl` promises a default `Control` and no failure, and some test probably relies on that to show that a control is absent. The same holds for `Button`, where the platform's `GetControl` returns false for an unknown handle and the result is dropped today. Writing a line leaves the returned record and the outcome of the test alone.

`WaitEnded` is similar. Its -100 is a documented answer, so it has to stay, and a test is free to expect it. Take a dialog with the pane name "Settings" that is open and never closes. Today the caller sees only -100 after the limit, typically as a failed comparison with 0. With the change, stderr also says that "Settings" did not end within 60 s and that it is open.

The open or not open part comes from `bActive`, which is set once `OnActive` has returned. If it is false, the dialog never got that far, or was never shown at all, and the search starts in a different place. I read the flag while the lock is still held and release the lock before writing, so that a dialog thread waiting to store its result is not held up by console output. The function returns -100 even if the dialog ends in that short gap, as it does now once the wait has run out.

The two waits on the event thread are real checks already, so they need only a message. Both concern the events of the opening and both use `kWaitMs`, so one helper builds the text with the dialog name and 60000 ms. In `CancelOnceOpened` the check on `OnCancel` gets the dialog name as well, since both the device settings fixture and the end-to-end harness call that function. A bare "Value of: logics.OnCancel()" tells neither of them which dialog did not handle the cancel.

A single message often does not explain a failed test, because the cause lies in what the dialogs did before it. The fixture already holds that history: the recording manager keeps its events and the platform keeps the message boxes. The destructor is the one place that runs after every test of this fixture, so the summary belongs there. It is guarded by `HasFailure()`, so a passing test prints no summary. GoogleTest destroys the fixture while the test's result is still current, so the call is valid at that point.

The summary has to come before `CloseAll`. That call closes whatever a test left open, and the cancels or ends it causes could add recorded operations or message boxes of their own. Taken first, the summary shows the state that the test body left behind, which is what a reader wants to compare with the failed check.

Naming the open dialogs needs care with lifetimes. `m_Showings` is keyed by the address of the logic, and a logic only has to live as long as its showing. A test could have a local logic that is gone by the time the fixture is destroyed, so calling `GetPaneName` on every key could touch a dead object. I therefore ask only for entries whose thread is joinable and whose `bEnded` is false. In that state the thread has not yet stored its result, and it still refers to the logic, so the object must exist. The check is made under `m_Mutex`, because the threads write these flags under it.

That filter leaves out two kinds of entry. A showing that has ended is not named, although its operations and message boxes remain in the other two lists. An entry without a thread, such as one that `WaitEnded` creates for a logic that was never shown, is not listed as open either. Storing the name in the entry itself would avoid the lifetime question, but the entry type belongs to the header, and I do not want to alter the fixture's layout just for a diagnostic.

I want an empty list to say "none" rather than print a bare title, because the absence of message boxes is useful information after a failure. The operations list shows what the recording manager holds at that moment, so anything a test dropped earlier through `ClearEvents` does not appear. I also leave out the manager's value table. Some dialogs deal with passwords, and the recorded `SetData` events name an entry without its value, so the summary keeps to that.

Apart from the messages added to the existing checks, all of this output goes to stderr through one helper that joins the text first and writes it with a single insertion. Dialog threads run beside the test thread, and pieces written separately could be mixed with other output. One consequence is that a test calling `NodeControl` in a loop for a missing node gets one line per call. I accept that, because suppressing repeats would need state that lives across calls. It still has to be checked that no test captures stderr and expects it to be empty.

I do not plan a separate test for the wording, since the texts are for people and the timeout cases take a full minute to reach. What matters for the existing tests is that -100 and the default `Control` come back as before, and that no new check can fail. The file needs `<iostream>` for `std::cerr`.

@@ -4,6 +4,7 @@
 #include "DialogLogicsFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "CfgManagerFixture.h"
 #include "DUIBasicFactory.h"
@@ -25,6 +26,36 @@
 // The same limit as kWait for calls that take an int of milliseconds: 60 * 1000 = 60000. Change
 // the two together.
 constexpr int kWaitMs = 60000;
+
+// The name that a diagnostic gives a dialog.
+std::string DialogName(CQDCfgDUIDialogLogicsBase& logics) { return logics.GetPaneName().GetBuffer(); }
+
+// The message of a failed wait for the event thread after a dialog opened.
+std::string UnhandledEventsText(CQDCfgDUIDialogLogicsBase& logics)
+{
+    return DialogName(logics) + ": the events of its opening were not handled within " + std::to_string(kWaitMs) +
+           " ms";
+}
+
+// A titled list for a diagnostic, one entry to a line. An empty list says "none", because that
+// nothing happened is worth knowing too.
+std::string ListText(const char* szTitle, const std::vector<std::string>& entries)
+{
+    std::string strText = std::string("\n  ") + szTitle + ":";
+    if (entries.empty())
+        return strText + " none";
+    for (const std::string& strEntry : entries)
+        strText += "\n    " + strEntry;
+    return strText;
+}
+
+// Writes a diagnostic that is no failure by itself. The text is joined first and written in one
+// piece, so that output of the dialog threads does not get between its parts.
+void Diagnose(const std::string& strText)
+{
+    const std::string strLine = "[  DIALOG  ] " + strText + "\n";
+    std::cerr << strLine;
+}
 } // namespace
 
 // Looks a value up for both recording managers. It reads the map without locking, so the caller
@@ -188,12 +219,12 @@
     {
         // Waits on the event thread before cancelling, so the cancel does not overlap the events
         // of the opening. Without a pane group or thread there is nothing to wait for.
-        EXPECT_TRUE(pThread->WaitEventLeave(kWaitMs));
+        EXPECT_TRUE(pThread->WaitEventLeave(kWaitMs)) << UnhandledEventsText(logics);
     }
     // Queued ahead of OnCancel so that the answer is already there if the cancel asks for
     // confirmation.
     platform.QueueConfirmAnswer(true);
-    EXPECT_TRUE(logics.OnCancel());
+    EXPECT_TRUE(logics.OnCancel()) << DialogName(logics) << " did not handle the cancel";
 }
 
 void BuildDialogOnPlatform(CTestPlatform& platform, CQDCfgDUIDialogLogicsBase* pLogics, DUI_PLATFORM_CONTROL hDialog,
@@ -259,6 +290,26 @@
 
 CDialogLogicsFixture::~CDialogLogicsFixture()
 {
+    // After a failed test its dialogs are described first, as the test left them: CloseAll below
+    // ends the open ones and may add operations and message boxes of its own.
+    if (HasFailure())
+    {
+        std::vector<std::string> openDialogs;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (const auto& entry : m_Showings)
+            {
+                // Only a logic that its thread is still showing is asked for its name. One whose
+                // showing has ended may already be destroyed.
+                if (entry.second.thread.joinable() && !entry.second.bEnded)
+                    openDialogs.push_back(DialogName(*entry.first) +
+                                          (entry.second.bActive ? "" : " (not active yet)"));
+            }
+        }
+        Diagnose("state at the end of the failed test" + ListText("dialogs still open", openDialogs) +
+                 ListText("recorded operations", m_pManager->GetEvents()) +
+                 ListText("message boxes", MessageTexts()));
+    }
     // Whatever a test left open is closed as at shut-down.
     m_pManager->CloseAll();
     // The threads are joined without holding m_Mutex, because each one needs it to store its
@@ -323,7 +374,7 @@
         pThread = logics.GetRootPaneGroup()->GetEventThread();
     if (pThread != nullptr)
     {
-        ASSERT_TRUE(pThread->WaitEventLeave(kWaitMs));
+        ASSERT_TRUE(pThread->WaitEventLeave(kWaitMs)) << UnhandledEventsText(logics);
     }
 }
 
@@ -333,7 +384,14 @@
     // A timeout gives -100 in place of the dialog's own result. The result stays stored, so asking
     // again after the end gives the same number until the next Show.
     if (!m_Changed.wait_for(lock, kWait, [&] { return m_Showings[&logics].bEnded; }))
+    {
+        const bool bActive = m_Showings[&logics].bActive;
+        // Released before writing, so a dialog thread can store its result meanwhile.
+        lock.unlock();
+        Diagnose(DialogName(logics) + " did not end within " + std::to_string(kWait.count()) + " s; it is " +
+                 (bActive ? "open" : "not open"));
         return -100;
+    }
     return m_Showings[&logics].nResult;
 }
 
@@ -354,15 +412,29 @@
     // control would fill.
     CDUIPane* pPane = logics.GetNowPane() != nullptr ? logics.GetNowPane() : logics.GetPane();
     CDUINode* pNode = pPane != nullptr ? pPane->GetNode(szNode) : nullptr;
-    if (pNode != nullptr && pNode->GetControl() != nullptr)
-        m_Platform.GetControl(pNode->GetControl()->GetPlatformControl(), control);
+    // The step that found nothing is written to stderr, as the default Control does not tell it.
+    const char* szMissing = nullptr;
+    if (pPane == nullptr)
+        szMissing = "the dialog has no pane";
+    else if (pNode == nullptr)
+        szMissing = "the pane has no such node";
+    else if (pNode->GetControl() == nullptr)
+        szMissing = "the node has no control";
+    else if (!m_Platform.GetControl(pNode->GetControl()->GetPlatformControl(), control))
+        szMissing = "the platform does not know the node's control";
+    if (szMissing != nullptr)
+        Diagnose("NodeControl(" + DialogName(logics) + ", " + (szNode != nullptr ? szNode : "null") +
+                 "): " + szMissing);
     return control;
 }
 
 CTestPlatform::Control CDialogLogicsFixture::Button(DUI_PLATFORM_CONTROL hButton)
 {
     CTestPlatform::Control control;
-    m_Platform.GetControl(hButton, control);
+    // An unknown handle gives a default Control too, which looks like an enabled button.
+    if (!m_Platform.GetControl(hButton, control))
+        Diagnose("Button(" + std::to_string(static_cast<unsigned long long>(hButton)) +
+                 "): the platform does not know this control");
     return control;
 }
 
